The day-series benchmarks of our aligner and OpenCV's stock one report only a time, so a search that misses the photos' known shifts passes for a valid, even fast, result. Each should also show, outside the timing, how far its cut is from the right size.

Both benchmarks call `process` on the photos from `series()` and discard `dst` at the end of each iteration. Nothing looks at the result, so the comparison silently assumes that both aligners solve the same problem. If one of them gives up early and leaves the photos where they are, its time is still printed as though it were comparable. The input is synthetic, so the right answer is known, and both aligners are created with cut set to true, so the size of the result already tells us a lot.

The photos are 7360 x 4912 px and their offsets span 22 px across and 10 px down, which leaves a shared area of 7338 x 4902 px, or 35970876 px. I report the pixel count of `dst[0]` minus that area as a counter. Today, an aligner that finds no shift yields 36152320 px and the output shows only its time; with the counter it shows 181444. A result one column too narrow, 7337 x 4902 px, shows -4902. The correct size shows 0.

I considered reading the shifts back from the position of each result within its source. Our aligner documents its cut results as views into the sources, but the stock one probably returns views into shifted copies, so that would not serve both. The size works for either. It is not a full proof, because errors that compensate each other can leave the same area, so the comment claims only that a non-zero value means a missed shift. I prefer a counter to failing the run, since a time with a visible error is still useful when comparing the two.

`dst` has to outlive the loop to be measured. Merely moving its declaration would let each call start with the previous results still in the vector, which could change what is allocated or released. Clearing it first in every iteration keeps `process` starting from an empty vector, as it does now. The measurement comes after the loop, so it is not timed. If the offsets or the photo size in `series()` change, the stated span has to follow; a check should confirm that correct alignment gives 0.

@@ -36,15 +36,26 @@
     return photos;
 }
 
+// The offsets of series() span 22 px across and 10 px down, so its photos of
+// 7360 x 4912 px share 7338 x 4902 px. Anything but 0 means a missed shift
+// (above 0: too little was cut), and the time belongs to a wrong result.
+void reportCutError(benchmark::State &state, const std::vector<cv::Mat> &dst)
+{
+    const cv::Size shared = series()[0].size() - cv::Size(22, 10);
+    state.counters["cut_error_px"] = double(dst[0].total()) - double(shared.area());
+}
+
 void BM_AlignIndexMTB(benchmark::State &state)
 {
     const auto &src = series();
     auto align = cv::createAlignIndexMTB(10, 6, true, -1);
+    std::vector<cv::Mat> dst;
     for (auto _ : state) {
-        std::vector<cv::Mat> dst;
+        dst.clear();
         align->process(src, dst);
         benchmark::DoNotOptimize(dst.data());
     }
+    reportCutError(state, dst);
 }
 BENCHMARK(BM_AlignIndexMTB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,11 +63,13 @@
 {
     const auto &src = series();
     auto align = cv::createAlignMTB(6, 6, true);
+    std::vector<cv::Mat> dst;
     for (auto _ : state) {
-        std::vector<cv::Mat> dst;
+        dst.clear();
         align->process(src, dst);
         benchmark::DoNotOptimize(dst.data());
     }
+    reportCutError(state, dst);
 }
 BENCHMARK(BM_StockAlignMTB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
